While tests run, the runner prints nothing until one of them ends or times out. On a booted image with only a console, a long test therefore looks the same as a stuck one, and a test without a time-out can stay silent indefinitely. When the console has been quiet for about a minute, the runner should say which tests are still running, how long each has run, its time-out if it has one, and how far its output has got. A test that was killed at its time-out but has not ended should be marked as such. Verdicts, the summary and the return value stay as they are.

While tests run, waitForAnEnd is where the runner spends its time. It collects the pidfd of every running child, works out the nearest time-out deadline, and blocks in poll until a child ends or that deadline passes. Neither kind of wake-up prints anything for a test that is simply still working. Each test's output goes to a file and is printed whole once the test ends, so the console shows nothing in between.

The worst case is written into the present code. nearest starts at -1 and only changes for a test whose timeoutSeconds is above zero and whose timedOut is false. If no running test qualifies, waitMs stays -1 and poll blocks with no limit. A list with "timeout 0" therefore gives an open-ended silence, and somebody watching a console cannot tell whether the image, the runner or the test is stuck.

There is a second way into the same silence. Once a test passes its deadline, the loop sets timedOut, prints what its threads wait in, sends SIGKILL to the process group and keeps the entry until the pidfd becomes readable. A process in an uninterruptible system call does not act on SIGKILL until that call returns. Since a timed-out test no longer bounds the poll, the runner then waits without a limit and says nothing more, exactly when a reader most needs to know what is happening.

What I want is a report tied to silence rather than to each test. If I gave every Running its own next-report time, a run with many jobs would print a scattered stream of lines, even while other tests end regularly and the console is visibly alive. One moment for the whole runner, m_lastPrinted, is enough. When kQuietSeconds have passed since then, one block lists all running tests. A busy run with a result every few seconds never prints the block at all.

I choose 60 seconds for kQuietSeconds. It is long enough that a healthy run of short tests sees no new lines, and short enough that a person or a watchdog at the console gets a sign of life in reasonable time. RunTests takes the list, the job count and the output directory, and I do not want to widen that interface or the list format for a reporting interval, so a constant beside the runner's own types is the right size of knob.

The poll limit becomes simpler as a result. nearest starts at m_lastPrinted + kQuietSeconds, and a test deadline replaces it only when it is earlier. There is always a next report while something runs, so the -1 case disappears and waitMs can be a single const expression. The rounding up by one millisecond stays, because it still keeps poll from waking just short of the chosen moment.

Take a single test with a 300 s time-out, started at 1000.0 on the monotonic clock, with nothing printed since that moment. At present nearest is 1300.0 and waitMs is 300001, so the console is silent for five minutes. With the new limit, nearest is 1060.0 and waitMs is 60001. The runner wakes, finds no readable pidfd and no expired time-out, and prints the progress block. The deadline at 1300.0 is still compared with the clock on every pass, so the kill happens no later than before. The same test with a time-out of 0 has a waitMs of -1 today and would also get 60001.

The order inside waitForAnEnd matters. I check for the report last, after the finished tests have been removed and m_serialRunning has been recomputed. If a test ends on the same wake-up that would have triggered a report, its result block has just been printed and has moved m_lastPrinted forward, so no progress block follows it. Checking before the loop could call a test running although its pidfd is already readable. I also require m_running to be non-empty, so that an empty list of tests is never announced.

Everything that breaks the silence has to move m_lastPrinted. Those places are report, the time-out message with its thread listing, and the progress report itself. The last one is essential: without it the moment would stay in the past, waitMs would be 0 on every pass, and the loop would spin while printing. The member starts at now() when the Runner is constructed, which RunTests does immediately before calling run, so it needs no separate setup.

For each test the line gives its name, the whole seconds since it started and, if it has one, its time-out, so a reader can see how much is left. A timed-out entry instead says that it was killed at its time-out but has not ended yet. Printing "for 360 s of 300 s" there would leave the reader to work out that the kill had already been sent.

Elapsed time alone does not separate slow from stuck, so I also want to show how far the output has got. The output file's size and last line answer that: a size that grows from one report to the next means progress, and the last line of a gtest program probably names the case that is running. Repeating describeGroup every minute would be another option, but it scans all of /proc and prints a line for every thread, which suits a hang that has been established and not a routine sign of life.

readFile would load the whole file, and a chatty test can produce a lot of output over a long run, so outputProgress opens the file at its end, takes the size from tellg and reads at most kTailBytes, which is 512. A last line longer than that is cut at its front, which is acceptable for a hint. An empty or unreadable file gives "no output yet". If the tail consists only of newlines or NULs, trimmed leaves nothing, and only the size is given. For a file holding "a\nb\n" the result is "4 bytes of output, last line: b". With no newline left in the tail, rfind returns npos, and adding one wraps to 0, so the whole tail is used.

The block is built as one string and written once, as report does with a result. The runner prints a test's start line, output and verdict together, so a progress block can only fall between such blocks, never inside one. Its lines begin with "ifxtest:", and the quoted last line comes after that prefix, so a program's output cannot pose as a line of the runner. The summary remains the last line. Any script that reads the console should probably tolerate the extra lines, since the time-out message is already printed between blocks, but that is worth checking.

A test should pin down a few things. A program that prints one line and sleeps past the quiet period, with no time-out, should produce a block with its name, elapsed seconds, byte count and last line, followed later by an ordinary verdict. One that ends sooner should produce no such block. A test whose time-out is shorter than the quiet period should still be killed on time, and the counts and the returned number of failures should match a run without any progress report.

@@ -1,7 +1,9 @@
 /*
  * Runs the tests of a TestList as child processes, up to a job count at a time, and prints each
  * result on stdout. Runner::run starts tests in list order while canStart allows, and waitForAnEnd
- * polls every child's pidfd with a timeout set to the nearest deadline. A readable pidfd means the
+ * polls every child's pidfd with a timeout set to the nearest deadline, or to the next progress
+ * report if that is sooner: reportProgress names the running tests whenever the runner has printed
+ * nothing for kQuietSeconds. A readable pidfd means the
  * child has ended, so finish reaps it, reads its captured output file and classifies the result,
  * which report tallies and prints. Each child runs in its own process group, so a time-out or the
  * end of a test kills everything it started. run returns the number of failed tests, and a setup
@@ -228,6 +230,35 @@
         }
     }
     return false;
+}
+
+// After this long without a line on stdout, the runner says which tests are still running.
+constexpr double kQuietSeconds = 60;
+
+// How much of the end of an output file is searched for its last line.
+constexpr std::streamoff kTailBytes = 512;
+
+// How far the output of a running test has got: its size and its last line. Only the end of the
+// file is read, because a long test may have written a lot; a longer last line loses its front.
+std::string outputProgress(const std::string& path) {
+    // Opened at its end, so that the position is the size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (size <= 0) {
+        return "no output yet";
+    }
+    const std::streamoff length = size < kTailBytes ? size : kTailBytes;
+    std::string tail(static_cast<size_t>(length), '\0');
+    file.seekg(size - length);
+    file.read(tail.data(), length);
+    tail.resize(static_cast<size_t>(file.gcount()));
+    tail = trimmed(tail);
+    const std::string progress = std::to_string(size) + " bytes of output";
+    if (tail.empty()) {
+        return progress;
+    }
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole tail is the line.
+    return progress + ", last line: " + tail.substr(tail.rfind('\n') + 1);
 }
 
 // Bookkeeping for one started child. timedOut is set once SIGKILL has been sent, so the time-out
@@ -371,30 +402,28 @@
         ::_exit(127);
     }
 
-    // Blocks until a running test ends or the nearest time-out passes.
+    // Blocks until a running test ends, the nearest time-out passes or a progress report is due.
     void waitForAnEnd() {
         if (m_running.empty()) {
             return;
         }
         std::vector<struct pollfd> fds;
-        // The earliest deadline among tests that have a time-out and have not already timed out;
-        // -1 when there is none.
-        double nearest = -1;
+        // The next progress report, or the earliest deadline before it among tests that have a
+        // time-out and have not already timed out. A next report always exists, so the poll always
+        // has a limit.
+        double nearest = m_lastPrinted + kQuietSeconds;
         for (const Running& running : m_running) {
             fds.push_back({running.pidfd, POLLIN, 0});
             const long timeout = m_list.tests[running.index].timeoutSeconds;
             if (timeout > 0 && !running.timedOut) {
                 const double deadline = running.started + static_cast<double>(timeout);
-                nearest = nearest < 0 || deadline < nearest ? deadline : nearest;
-            }
-        }
-        int waitMs = -1;
-        if (nearest >= 0) {
-            const double left = nearest - now();
-            // Rounds up by 1 ms so poll does not wake just short of the deadline: 2.0004 s left
-            // gives 2001 ms.
-            waitMs = left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
-        }
+                nearest = deadline < nearest ? deadline : nearest;
+            }
+        }
+        const double left = nearest - now();
+        // Rounds up by 1 ms so poll does not wake just short of that moment: 2.0004 s left gives
+        // 2001 ms.
+        const int waitMs = left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
         // EINTR falls through as a wake-up with nothing ready; the deadlines are then checked
         // against the clock.
         const int ready = ::poll(fds.data(), fds.size(), waitMs);
@@ -419,6 +448,7 @@
                 say("ifxtest: " + m_list.tests[running.index].name + " timed out after " +
                     std::to_string(timeout) + " s; what its threads wait in:\n" +
                     trimmed(describeGroup(running.pid)));
+                m_lastPrinted = now();
                 ::kill(-running.pid, SIGKILL);
             }
             still.push_back(running);
@@ -430,6 +460,33 @@
         for (const Running& running : m_running) {
             m_serialRunning = m_serialRunning || m_list.tests[running.index].serial;
         }
+        // Checked last, so that a test that has just ended is not called running, and its result
+        // counts as a sign of life.
+        if (!m_running.empty() && now() >= m_lastPrinted + kQuietSeconds) {
+            reportProgress();
+        }
+    }
+
+    // Says which tests are still running, one line each in the order they started, for example
+    // "ifxtest:   unit for 75 s of 300 s; 1234 bytes of output, last line: [ RUN      ] A.b".
+    void reportProgress() {
+        const double at = now();
+        std::string text = "ifxtest: still running:\n";
+        for (const Running& running : m_running) {
+            const TestCase& test = m_list.tests[running.index];
+            text += "ifxtest:   " + test.name + " for " +
+                    std::to_string(static_cast<long>(at - running.started)) + " s";
+            if (running.timedOut) {
+                // A process in an uninterruptible system call outlives its SIGKILL until the call
+                // returns.
+                text += ", killed at its time-out but not ended yet";
+            } else if (test.timeoutSeconds > 0) {
+                text += " of " + std::to_string(test.timeoutSeconds) + " s";
+            }
+            text += "; " + outputProgress(running.outputPath) + "\n";
+        }
+        writeAll(STDOUT_FILENO, text);
+        m_lastPrinted = now();
     }
 
     void finish(const Running& running) {
@@ -504,6 +561,7 @@
         // The start line, the output and the verdict go out in one write, so a test's block stays
         // together.
         writeAll(STDOUT_FILENO, block + line + "\n");
+        m_lastPrinted = now();
     }
 
     // A reference: the list must outlive the Runner, which RunTests ensures by running it within
@@ -513,6 +571,9 @@
     const std::string m_outputDir;
     std::vector<Running> m_running;
     bool m_serialRunning = false;
+    // When a result, a time-out or a progress report was last printed; at first, when the Runner
+    // was made.
+    double m_lastPrinted = now();
     Tally m_tally;
 };
 
